The SuperText geometry tests mostly check sample points, so a rule can break between the samples unnoticed. Please have them check these rules over their range: where face and shadow stand for each shadow orientation, that laying out a settled size leaves it unchanged, that the gradient strip shows the same colours as the bands, that tiles cover an area once, that the caption cut is the longest start that fits when letters differ in width, and that texture bitmaps keep every pixel. Cut-off payloads and the texture size limits need cases too. The program itself should not change.

The functions under test are pure arithmetic with rules that can be stated exactly, but the checks mostly pick one or two convenient inputs per rule. I want to keep each existing check and add cases that walk through the whole range of a rule, so that a wrong rounding or a swapped axis shows up wherever it happens.

The zoomed shadow offset is a small example. The present checks beside it use zoom 1.5, where 5 becomes 7 and -5 becomes -7. Nothing next to them looks below zoom one, where truncation toward zero matters just as much. At 0.5, the pair (5, -5) must give (2, -2), and (-1, 1) must give (0, 0). Flooring would turn the -5 into -3 and the -1 into -1, so both checks also tell truncation from flooring.

For the layout, the neighbouring test fixes the rectangles of a left shadow and its margin of 11. The header says that the face keeps a 5-pixel left margin, and a left shadow pushes the face further right. Put together, the leftmost of the two copies stands at x = 5 in every orientation, and the shadow differs from the face by exactly the shadow offset. With depth 6, a right shadow therefore has its face at 5 and its shadow at 11, while a left shadow has them the other way round.

I compare only the horizontal origins there. The vertical origin is not described in the header, so a check on it would be a guess about the implementation. The margin is compared with the larger left edge of the two rectangles, because that is exactly how the header defines it.

The second layout property is stability. The object feeds its own size back into the layout, probably at a later paint or after a change of font, so a size that creeps from pass to pass would make the object drift. I lay out four combinations of transparency and border, feed the resulting size back in, and expect the same width and height. For a transparent borderless object of height 120 with text height 50 and a shadow drop of 4, the first pass gives 64, and the second must give 64 again.

In the same test I check that the height never falls below the text height plus the shadow's drop, which is 54 here. I leave the rectangles out of this comparison. The promise I want is about the size, and tying the rectangles to it would make a failure harder to read.

The fitting test has one filled caption whose width comes out whole: 5 + 1.2 * 120 is 149. That would pass with rounding as well as truncation, and only the height of 69.6 tells them apart. A caption of 33 by 20 gives 44.6 and 27.6, so both dimensions must now drop a fraction and yield 44 and 27. I do not assert the fits flag for it, because the header does not say when that flag is false.

For the gradient bands, the loop over neighbouring bands proves that they touch along the gradient, but it says nothing about the other side. A band that stopped halfway across the object would go unnoticed there. Checking that every band runs from 0 to 300 for rows, or from 0 to 100 for columns, closes that hole with a few lines in the loop over directions that already exists.

Band colours can be checked without repeating the mixing formula. Between blue and yellow each channel differs by 255, so band i must change each channel by exactly i, with no rounding involved. Downwards, band 100 is RGB(100, 100, 155), and upwards it is RGB(155, 155, 100). Testing all 256 indices in both orders costs nothing and needs no tolerance.

The strip matters more, because the header promises that drawing it stretched gives exactly the bands. I compare each pixel of the strip with the colour of the band that covers it, in all four directions and for sides of 33, 256 and 700 pixels. These are shorter than, equal to and longer than the number of bands. With 33 pixels most bands are empty and are skipped by the inner loop, so I also count the compared pixels and expect the count to equal the side. Otherwise a set of empty bands would pass without comparing anything.

For tiles, the present checks name some corner positions and one empty case with a width of zero. I add the other empty case, a height of zero, and a tile larger than the area, which must come back whole as a single rectangle. Then I count how many tiles contain each pixel of the area and expect exactly one. The 120 by 70 area leaves partial tiles at its edges, while the 100 by 60 area is an exact multiple of the 50 by 30 tile. I do not fix the number of tiles for the exact multiple, since coverage is what the header promises.

The caption checks measure every character as 10 pixels wide. A cut that merely divided the available width by an average character width would pass them: 79 gives seven letters either way. With the letter i at 4 pixels and the others at 11, "Minimising" is 82 pixels wide, and the average is 8.2. At 30 available pixels the average would suggest three letters, but "Mini" measures exactly 30 and is the right answer. The test finds the longest fitting start by a plain linear walk and compares it at every width from 0 to one past the full caption. I leave characters outside the basic plane alone, because how the cut treats them still has to be checked.

The bitmap round trip compares only two pixels near the end of its test. Rows of a bitmap file are padded to four bytes, so an error in padding or row order depends on the width. Widths 1 to 5 cover each remainder, and a different colour for each pixel makes any displacement visible. For damage, the existing cases alter bytes or pass two bytes. I add every proper non-empty prefix of a valid payload, and each one must raise StreamError, because its count either is incomplete or exceeds the bytes that follow. The empty prefix stays out, since an empty payload stands for no image.

Finally, the size limit deserves its exact edges. The constants are described as the largest texture held, so 4096 by 4096 and 16384 by 1024 are accepted, as both are exactly the maximum pixel count. One more row or column on either is refused, and so is a single line of 16385 pixels, which is far below the pixel limit but too long on one side. The only support the tests need is the standard algorithm header, which I include directly because the new cases call std::min, std::max and std::count_if.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "objects/super_text_geometry.h"
 #include "platform/stream_error.h"
@@ -27,6 +28,9 @@
     // Zoomed offsets truncate toward zero on both sides.
     EXPECT_EQ(ZoomedShadowOffset({5, 5}, 1.5f), (Point{7, 7}));
     EXPECT_EQ(ZoomedShadowOffset({-5, 5}, 1.5f), (Point{-7, 7}));
+    // Below zoom one too, where a shadow one pixel deep vanishes.
+    EXPECT_EQ(ZoomedShadowOffset({5, -5}, 0.5f), (Point{2, -2}));
+    EXPECT_EQ(ZoomedShadowOffset({-1, 1}, 0.5f), (Point{0, 0}));
 }
 
 TEST(SuperTextLayoutCalc, LeftShadowPushesTheFaceRight) {
@@ -43,6 +47,22 @@
     EXPECT_EQ(l.faceRect, Rect(11, 0, 200, 40));
     EXPECT_EQ(l.shadowRect, Rect(5, 0, 194, 40));
     EXPECT_EQ(SuperTextMargin(l), 11);
+}
+
+TEST(SuperTextLayoutCalc, FaceAndShadowKeepTheirDistanceInEveryOrientation) {
+    for (TShadowOrientation o : {sdNone, sdRight, sdLeft, sdDownRight, sdDownLeft, sdDown}) {
+        SuperTextLayoutInput in;
+        in.shadow = SuperTextShadowOffset(o, 6);
+        in.width = 200;
+        in.height = 80;
+        in.textHeight = 40;
+        in.textWidth = 150;
+        const SuperTextLayout l = ComputeSuperTextLayout(in);
+        // The leftmost copy stands at the 5-pixel margin, whichever of the two it is.
+        EXPECT_EQ(std::min(l.faceOrigin.x, l.shadowOrigin.x), 5) << int(o);
+        EXPECT_EQ(l.shadowOrigin.x - l.faceOrigin.x, in.shadow.x) << int(o);
+        EXPECT_EQ(SuperTextMargin(l), std::max(l.faceRect.left, l.shadowRect.left)) << int(o);
+    }
 }
 
 TEST(SuperTextLayoutCalc, TransparentBorderlessShrinksOthersOnlyGrow) {
@@ -69,6 +89,31 @@
     EXPECT_EQ(ComputeSuperTextLayout(in).width, 6);
 }
 
+TEST(SuperTextLayoutCalc, ASecondLayoutKeepsTheSizeOfTheFirst) {
+    struct Case {
+        bool transparent, border;
+        int width, height;
+    };
+    const Case cases[] = {{true, false, 300, 120}, {true, true, 300, 20}, {false, false, 5, 20}, {false, true, 300, 120}};
+    for (const Case& c : cases) {
+        SuperTextLayoutInput in;
+        in.shadow = {4, 4};
+        in.width = c.width;
+        in.height = c.height;
+        in.textHeight = 50;
+        in.textWidth = 200;
+        in.transparent = c.transparent;
+        in.border = c.border;
+        const SuperTextLayout first = ComputeSuperTextLayout(in);
+        EXPECT_GE(first.height, 54);
+        in.width = first.width;
+        in.height = first.height;
+        const SuperTextLayout second = ComputeSuperTextLayout(in);
+        EXPECT_EQ(second.width, first.width);
+        EXPECT_EQ(second.height, first.height);
+    }
+}
+
 TEST(SuperTextLayoutCalc, FitToTextSizes) {
     SuperTextLayoutInput in;
     in.shadow = {0, 3};
@@ -81,6 +126,10 @@
     EXPECT_EQ(fit.width, 149);
     EXPECT_EQ(fit.height, 69);
     EXPECT_TRUE(fit.fits);
+    // Fractions are dropped on both sides: 5 + 1.2 * 33 = 44.6 and 1.2 * (3 + 20) = 27.6.
+    const FitResult shorter = ComputeFitToText(l, 33, 20);
+    EXPECT_EQ(shorter.width, 44);
+    EXPECT_EQ(shorter.height, 27);
     const FitResult empty = ComputeFitToText(l, 0, 0);
     EXPECT_EQ(empty.width, 5);
     EXPECT_EQ(empty.height, 3);
@@ -100,6 +149,11 @@
         EXPECT_EQ(bands.front().rect.left, 0);
         EXPECT_EQ(bands.front().rect.top, 0);
         EXPECT_EQ(rows ? bands.back().rect.bottom : bands.back().rect.right, rows ? 100 : 300);
+        // Every band reaches across the whole other side.
+        for (const GradientBand& band : bands) {
+            EXPECT_EQ(rows ? band.rect.left : band.rect.top, 0);
+            EXPECT_EQ(rows ? band.rect.right : band.rect.bottom, rows ? 300 : 100);
+        }
         for (size_t i = 1; i < bands.size(); ++i) {
             if (rows)
                 EXPECT_EQ(bands[i].rect.top, bands[i - 1].rect.bottom);
@@ -112,6 +166,36 @@
     EXPECT_EQ(GradientBandColor(ends, 128), RGB(128, 5, 100));
     // Falling channels count down.
     EXPECT_EQ(GradientBandColor(GradientEndColors(gdRight, RGB(200, 0, 0), RGB(0, 0, 0)), 255), RGB(0, 0, 0));
+}
+
+TEST(SuperTextGradient, EveryBandMixesTheEndsInProportion) {
+    // Between blue and yellow every channel differs by 255, so band i is exact.
+    const GradientEnds down = GradientEndColors(gdDown, clBlue, clYellow);
+    const GradientEnds up = GradientEndColors(gdUp, clBlue, clYellow);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(GradientBandColor(down, i), RGB(i, i, 255 - i)) << i;
+        EXPECT_EQ(GradientBandColor(up, i), RGB(255 - i, 255 - i, i)) << i;
+    }
+}
+
+TEST(SuperTextGradient, StripShowsTheBandsPixelForPixel) {
+    for (TFillDirection d : {gdUp, gdDown, gdLeft, gdRight}) {
+        const bool rows = GradientRunsInRows(d);
+        EXPECT_EQ(rows, d == gdUp || d == gdDown) << int(d);
+        // A side shorter than, equal to and longer than the number of bands.
+        for (int side : {33, 256, 700}) {
+            const int width = rows ? 20 : side, height = rows ? side : 20;
+            const QImage strip = MakeGradientStrip(d, clBlue, clYellow, width, height);
+            ASSERT_EQ(strip.size(), rows ? QSize(1, side) : QSize(side, 1));
+            int compared = 0;
+            for (const GradientBand& band : GradientBands(d, clBlue, clYellow, width, height)) {
+                const int end = rows ? band.rect.bottom : band.rect.right;
+                for (int p = rows ? band.rect.top : band.rect.left; p < end; ++p, ++compared)
+                    EXPECT_EQ(fromQColor(rows ? strip.pixelColor(0, p) : strip.pixelColor(p, 0)), band.color) << p;
+            }
+            EXPECT_EQ(compared, side) << int(d);
+        }
+    }
 }
 
 TEST(SuperTextGradient, UpwardStripHasBlueAtTheBottomAndYellowAtTheTop) {
@@ -141,6 +225,19 @@
     EXPECT_EQ(tiles[2], Rect(96, 0, 144, 48));
     EXPECT_EQ(tiles[5], Rect(96, 48, 144, 96));
     EXPECT_TRUE(TileRects(0, 10, 100, 100).empty());
+    EXPECT_TRUE(TileRects(10, 0, 100, 100).empty());
+    // A tile larger than the area stays whole.
+    const auto single = TileRects(48, 48, 10, 10);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], Rect(0, 0, 48, 48));
+    // Each pixel lies in exactly one tile, with partial tiles at the edges and without.
+    for (const Point area : {Point{120, 70}, Point{100, 60}}) {
+        const auto cover = TileRects(50, 30, area.x, area.y);
+        for (int y = 0; y < area.y; ++y)
+            for (int x = 0; x < area.x; ++x)
+                ASSERT_EQ(std::count_if(cover.begin(), cover.end(), [&](const Rect& r) { return r.contains(x, y); }), 1)
+                    << x << "," << y;
+    }
 }
 
 TEST(SuperTextCaption, CutToWholeCharactersThatFit) {
@@ -149,6 +246,18 @@
     EXPECT_EQ(CutCaptionToWidth(QStringLiteral("Calendar"), 79, width), QStringLiteral("Calenda"));
     EXPECT_EQ(CutCaptionToWidth(QStringLiteral("Calendar"), 5, width), QString());
     EXPECT_EQ(CutCaptionToWidth(QStringLiteral("Calendar"), -20, width), QString());
+    // Letters of unequal width: at every width the cut is the longest start that fits.
+    const auto proportional = [](const QString& s) {
+        int total = 0;
+        for (QChar c : s) total += c == QLatin1Char('i') ? 4 : 11;
+        return total;
+    };
+    const QString mixed = QStringLiteral("Minimising");
+    for (int available = 0; available <= proportional(mixed) + 1; ++available) {
+        int longest = 0;
+        while (longest < mixed.size() && proportional(mixed.left(longest + 1)) <= available) ++longest;
+        EXPECT_EQ(CutCaptionToWidth(mixed, available, proportional), mixed.left(longest)) << available;
+    }
     // A long caption needs few measurements.
     int calls = 0;
     const QString longText(100000, QLatin1Char('x'));
@@ -176,6 +285,19 @@
     EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(EncodeImageData(QImage()).isEmpty());
     EXPECT_TRUE(DecodeImageData(QByteArray()).isNull());
+}
+
+TEST(SuperTextImageData, EveryPixelSurvivesAtEveryRowPadding) {
+    // Rows of a bitmap are padded to four bytes; these widths leave every remainder.
+    for (int width = 1; width <= 5; ++width) {
+        QImage image(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(40 * x + 10, 80 * y + 5, 200 - 30 * x));
+        const QImage back = DecodeImageData(EncodeImageData(image));
+        ASSERT_EQ(back.size(), image.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(back.pixelColor(x, y), image.pixelColor(x, y)) << x << "," << y;
+    }
 }
 
 TEST(SuperTextImageData, DamagedPayloadsAreErrorsNotAllocations) {
@@ -199,6 +321,19 @@
     }
     EXPECT_THROW(DecodeImageData(huge), StreamError);
     EXPECT_THROW(DecodeImageData(QByteArray("\x02\x00", 2)), StreamError);
+    // Cut off anywhere, the count is incomplete or larger than what follows it.
+    for (int size = 1; size < data.size(); ++size)
+        EXPECT_THROW(DecodeImageData(data.left(size)), StreamError) << size;
+}
+
+TEST(SuperTextImageData, TextureLimitsHoldToThePixel) {
+    EXPECT_TRUE(TextureSizeAcceptable(4096, 4096));
+    EXPECT_FALSE(TextureSizeAcceptable(4097, 4096));
+    EXPECT_TRUE(TextureSizeAcceptable(kMaxTextureSide, 1024));
+    EXPECT_FALSE(TextureSizeAcceptable(kMaxTextureSide, 1025));
+    // Few pixels, but too long on one side.
+    EXPECT_FALSE(TextureSizeAcceptable(kMaxTextureSide + 1, 1));
+    EXPECT_FALSE(TextureSizeAcceptable(1, kMaxTextureSide + 1));
 }
 
 }  // namespace
